When the host of a board being recorded dies without first reporting the board gone, `mirbax record` leaves no trace of it in the CSV, so the gap looks like a quiet board. The recording should hold a row for that death, and the help should describe it.

The handler in `Record` takes events from the board's host, adds `event.lost`, and then returns unless `event.device` equals `device->id`. A node message has an empty device, so an `NDEATH` stops at that check and writes nothing. That is the message the broker publishes from the MQTT will when a host crashes or loses its network, and no `DDEATH` can come from the host then. The reader of the CSV sees rows stop and perhaps resume, with no reason given.

I handle `NDEATH` just before the device check and write a row with an empty value, which is probably the same shape as the row the handler already writes for `DDEATH`. Taking the time from the payload would be simpler, but a will is handed to the broker before the session starts, so its timestamp probably dates from the connection rather than the death. I therefore use `NowMilliseconds()`, the time the death reaches this machine. It can trail the real death by the keep-alive delay, and it follows the local clock, so the help has to say which time it is.

A host that stops in an orderly way may send `DDEATH` for the board and then `NDEATH`. Two rows for one death would be misleading, so a flag, `alive`, follows the board's own messages: `DDEATH` clears it and any other message of the board sets it. The host's death is written only while it is set, and clears it. It also requires `described`, so no row can come before the description and the column names.

Take a described board whose host crashes after a `DDATA`. Today the `NDEATH` adds no row; with the change it adds one such as `1700000000000,NDEATH,`. If a `DDEATH` came first, the `NDEATH` still adds nothing. A test should pin down both sequences, an `NDEATH` before the board's first `DBIRTH`, and a second host death after the board has been born again, which deserves its own row. The new row also increments `rows`, so the written count includes it.

@@ -38,7 +38,9 @@
     "counters, the acquisition's state, failures): one CSV row per metric,\n"
     "\"time_unix_ms,metric,value\", timed by the board's scans where the host\n"
     "tells them.  The board's description from its birth is the first line, as\n"
-    "a '#' comment.  Ends after --duration or on Ctrl-C; the messages lost on\n"
+    "a '#' comment.  The board's death is a row without a value: DDEATH, or\n"
+    "NDEATH when its host went away with it, at the time that reaches this\n"
+    "machine.  Ends after --duration or on Ctrl-C; the messages lost on\n"
     "the way (by Sparkplug's sequence numbers) are told at the end (exit 3).\n\n"
     "options:\n"
     "  --group ID            the board's Sparkplug group (default: every group)\n"
@@ -256,6 +258,7 @@
   // Rows are written on the network thread, as messages come.
   std::mutex writeMutex;
   bool described = false, writeFailed = false;
+  bool alive = false;  // the board's latest message was not its death, nor did its host die since
   uint64_t rows = 0, lost = 0;
   // Runs on the network thread, inside FleetClient's lock, after the view has applied the event.
   // The board is looked up again each time, so it is found only once a message of it has reached
@@ -268,7 +271,16 @@
     // summary.
     std::lock_guard lock(writeMutex);
     lost += event.lost;  // any message of the board's host counts: seq is the host's
+    // The host's death takes the board with it, and no DDEATH follows: it gets a row of its own,
+    // unless the board's death was already told. The message is the host's will, written before
+    // its session began, so the row has the time the death was learned here instead.
+    if (event.type == "NDEATH" && described && alive) {
+      writeFailed |= std::fprintf(out, "%llu,NDEATH,\n", (unsigned long long)NowMilliseconds()) < 0;
+      ++rows;
+      alive = false;
+    }
     if (event.device != device->id) return;
+    alive = event.type != "DDEATH";
     // The header is written once, at the first DBIRTH. Data before it is not recorded, so every
     // file starts with its description and column names. A later DBIRTH writes no rows.
     if (event.type == "DBIRTH" && !described) {
